The PE files that TPeBuilder produces leave most of the optional header at zero: no entry point, image base, alignments, image or header size, or subsystem. Neither section header says whether it holds code or data. A reader that looks at those fields sees a file that contradicts its own layout. Fill them in for PE32 and PE32+, keeping the file size and the offsets from Layout() as they are.

The optional header is created by resizing `file` by `optionalSize` zero bytes. After that, only the magic, the directory count and the resource directory entry are written. The `sectionHeader` lambda is similar: it writes the name, sizes, RVA and raw pointer of a 40-byte header, and the characteristics at offset 36 stay 0. The file therefore has sections at real RVAs and raw offsets, but its header gives a section alignment of 0, a file alignment of 0 and an image size of 0. A version reader that only follows the section table probably does not care. A stricter reader could reject the file for reasons that have nothing to do with the test.

I want the header to state what the builder already does, so the values come from the names it already uses. The entry point and the base of code are `TextRva`, where the single ret byte is mapped. The file alignment and the header size are both `FileAlignment`, because the headers are padded to 0x200 bytes. The section alignment needs a new constant, 0x1000, which divides both section RVAs. The image base, the console subsystem and its version 6.0 are not dictated by the layout, so I pick ordinary values. I considered an opt-in switch on the builder, but it would need a new declaration in the header, and an inconsistent default has little use.

The two header formats differ less than one might expect. From offset 32 up to the subsystem at offset 68, the fields I need have the same position in PE32 and PE32+. Only the image base moves: it is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. Writing 0x00400000 as a 32-bit value at the right offset works for both, since the upper half is already zero. For the sections, I pass the characteristics as one more argument to `sectionHeader`, so each call states its own flags: code, execute and read for .text, initialized data and read for .rsrc.

Take a resource tree of 300 bytes. Today the image size at `optional + 56` is 0. With the change it is `ResourceRva` plus 300 rounded up to 0x1000, which is 0x2000 + 0x1000 = 0x3000. A tree of 0x1001 bytes needs a second page and gives 0x4000. The .text characteristics go from 0 to 0x60000020 and those of .rsrc from 0 to 0x40000040.

All writes land in bytes that already exist, so no offset moves and `SectionTable` keeps its value. The tests that damage built files overwrite other fields, such as the section count and the optional header size, so they should still hit what they aim at. The fuzz seed generator also writes these files, so newly generated seeds will have different header bytes. A test should build one narrow and one `Wide()` file and check the image base offset, both alignments, the image size and the two characteristics values. I do not promise that Windows will run the result, only that these fields agree with the layout.

@@ -261,6 +261,22 @@
   const size_t optional = file.size();
   file.resize(optional + optionalSize, 0);
   PutLe16(file, optional, Is64 ? 0x20B : 0x10B);
+  // Both section RVAs, 0x1000 and 0x2000, are multiples of the section alignment.
+  constexpr uint32_t SectionAlignment = 0x1000;
+  PutLe32(file, optional + 16, TextRva);  // entry point: the ret in .text
+  PutLe32(file, optional + 20, TextRva);  // base of code
+  // The image base has 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, where the
+  // upper half stays 0. The other fields set here have the same offsets in both.
+  PutLe32(file, optional + (Is64 ? 24 : 28), 0x00400000);
+  PutLe32(file, optional + 32, SectionAlignment);
+  PutLe32(file, optional + 36, FileAlignment);
+  PutLe16(file, optional + 48, 6);  // subsystem version 6.0
+  // The image ends with .rsrc, rounded up to the section alignment: 300 bytes of resources give
+  // 0x3000, 0x1001 give 0x4000.
+  const uint32_t resourcePages = (resourceSize + SectionAlignment - 1) / SectionAlignment;
+  PutLe32(file, optional + 56, ResourceRva + resourcePages * SectionAlignment);
+  PutLe32(file, optional + 60, FileAlignment);  // size of the padded headers
+  PutLe16(file, optional + 68, 3);              // console subsystem
   // NumberOfRvaAndSizes lies at offset 92 in PE32 and 108 in PE32+. The resource directory is
   // entry 2, 16 bytes past the first directory. Without the data directory the count is 0 and no
   // entry is written.
@@ -272,7 +288,7 @@
   }
   layout.SectionTable = file.size();
   const auto sectionHeader = [&](const char* name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize,
-                                 uint32_t rawPointer) {
+                                 uint32_t rawPointer, uint32_t characteristics) {
     const size_t at = file.size();
     file.resize(at + 40, 0);
     std::memcpy(file.data() + at, name, std::strlen(name));
@@ -280,13 +296,15 @@
     PutLe32(file, at + 12, rva);
     PutLe32(file, at + 16, rawSize);
     PutLe32(file, at + 20, rawPointer);
+    PutLe32(file, at + 36, characteristics);
   };
   // The raw size is rounded up to the file alignment: 300 bytes give 0x200, 0x201 give 0x400.
   const uint32_t resourceRaw = (resourceSize + FileAlignment - 1) / FileAlignment * FileAlignment;
   // .text has 16 virtual bytes in one 0x200 raw block at file offset 0x200. .rsrc starts at file
-  // offset 0x400.
-  sectionHeader(".text", 0x10, TextRva, FileAlignment, FileAlignment);
-  sectionHeader(".rsrc", resourceSize, ResourceRva, resourceRaw, 2 * FileAlignment);
+  // offset 0x400. The last argument marks .text as code that can be executed and read, and .rsrc
+  // as initialized data that can be read.
+  sectionHeader(".text", 0x10, TextRva, FileAlignment, FileAlignment, 0x60000020);
+  sectionHeader(".rsrc", resourceSize, ResourceRva, resourceRaw, 2 * FileAlignment, 0x40000040);
   // The headers are padded to 0x200, .text's single byte follows, and padding to 0x400 puts .rsrc
   // where its section header says.
   file.resize(FileAlignment, 0);
